The kind registry tests claim that the pages can take any id their add menu returns and ask the registry for the kind. They do not ask that question of any id, and they do not check that a kind with a menu place is offered there. The fault cases also spoil only a modifier kind, so the faults of a scene filter registration are unproven. Please check both points for modifier and filter kinds, and prove that spoiled filter registrations are found. Also cover the modifier faults that have no case: no id, no entry kind and an id with a second name.

The comment at the top of the file gives the reason for these tests: a page takes the id that its add menu returns and asks the registry which kind to create. The check behind that comment looks at ids from one side. `ownId` verifies that an id is not zero, that no other kind has taken it, that exactly one named constant carries it and that no numbered menu spans it. It does not perform the look-up that the page performs.

That look-up is public. `EntryClassOfMenuId` serves the modifier and data-processor pages and `FilterClassOfMenuId` serves the filter page, and both give an empty text for an id they do not know. If one of them gives the wrong class for a valid id, the user picks one item and gets another kind or nothing. The present checks stay silent about that, because they read `section->menuId` directly from the flags.

The menus have a similar gap. The places loop verifies that a place is not repeated and that its object class exists, and then remembers the class in `objectClasses`. It does not ask whether `AddableEntryClasses` offers the kind there. The filter loop checks the position against the other filters, but it does not consult `AddableFilterClasses` either. A kind could have correct flags and still be missing from the menu the user opens.

The third gap is in the proof that the finder works. The spoiled cases register a probe copied from `Tracking_cls`, so every one of them is a modifier. The filter loop has messages of its own for a missing section, a filter that gets no section and a taken position. If one of those conditions were broken so that it did not fire, the clean run over the program's kinds would still pass.

I put the look-up into `ownId` as a third parameter, `answered`. The two families have different look-up functions, but the comparison and the message are the same, so each caller passes what its own page would get. The alternative is a separate test that walks the ids. I prefer the finder because its faults come out as one joined text, and because a spoiled probe can then show that the comparison works.

The menu check goes where the place is known. For a modifier I ask for the menu of `where`, and `ModifierFlagsOf(className).dataProc` selects the data-processor or the modifier list. That function returns defaults for an unregistered class, so a kind without an entry registration is looked for in the modifier menu and there is no null pointer to handle. For a filter one menu serves all kinds, so I fetch it once before the loop.

Take a probe section placed in the menu of `Particle_cls` at position 9, with no entry kind registered for it. `ModifierFactory::Create` then gives null, and the present finder says only that the probe makes no section for an entry of its own. `AddableEntryClasses` lists only classes that have both an entry kind and a section. The new finder therefore also says `ProbeKind_cls: is missing from the menu of "Particle_cls"`, which is what the user would notice.

Now take a probe that carries the menu id of `Tracking_cls`. The present finder reports the shared id. The new one also reports that the id leads to the other class for one of the two kinds, because a look-up can return only one of them. Which of the two it returns probably depends on registration order. For that reason this case expects only the words `leads to "` and does not say which kind is blamed.

For most of the other new cases the expected text starts with the probe's class name. A bare phrase such as "has no section" would also match a fault of a different kind, and the case would then pass for the wrong reason. In the filter test the probe is appended to the end of the list, so a shared id or a taken position is charged to the probe and the message names the program's kind. The text for an id borrowed from the modifiers is therefore exactly `ProbeFilter_cls: shares its menu id with Tracking_cls`.

The filter probe copies the first entry of `ProgramFilterKinds()`, so the test does not depend on a particular filter class name. Its creators capture that name and forward to the real factories. The position needs more care: any fixed number might already belong to a filter, and each case would then carry a second fault. I compute one more than the highest `menuPosition` in use, and only the position case takes the real filter's value.

Both fault tests need the command ids and an id that no command has. I make `KindRegistryTest` a small class over `GlobalsFixture` that reads the ids in `SetUp`, and I move two assertions there: that the header was read and that 59999 is free. The members keep the names `ids` and `freeId`, so the existing cases read as before. The header assertion now protects every test of the fixture, where today only the first test has it.

The modifier `Case` struct gets two trailing members with defaults, `alsoNamed` and `withKind`, so the existing rows stay as they are. `alsoNamed` gives the probe's id a second constant, which reaches the branch for an id that another command also answers. `kAddProbe` sorts before `kProbeTwin` in the map, so the finder reports the id as also being `kProbeTwin`. A row with id 0 covers the early return in `ownId`.

One short test covers the opposite direction. The free id must lead to no kind on either page, a modifier's id must mean nothing to the filter look-up, and a filter's id must mean nothing to the entry look-up. This is consistent with the existing rule that no two kinds share an id, since `kindOfId` covers both families. I assert on `empty()` instead of comparing `wxString` values, so the test does not rely on how the test library prints that type.

Each filter case has to clean up completely, because the factories are static tables. The loop removes the probe from `FilterFactory` and from `FilterSectionFactory` even when the case registered only one of them, which is safe because erasing an absent name does nothing. The test ends with the same soundness check as the modifier test, so a leftover that disturbs the program's own kinds would show there. The expected counts of 21 modifier kinds and 9 filter kinds do not change.

@@ -1,8 +1,9 @@
 // The registries of modifier, data-processor and scene-filter kinds hold
 // together: the pages take whatever id their add menu returns and ask the
-// registry, so every kind needs a section, an add-menu id of its own and a
-// place in a menu of a class that exists; a kind listed twice in one menu, or
-// an id another command also answers, would add the wrong thing or nothing.
+// registry, so every kind needs a section, an add-menu id of its own that
+// leads back to the kind, and a place in a menu of a class that exists, where
+// the menu then offers it; a kind listed twice in one menu, or an id another
+// command also answers, would add the wrong thing or nothing.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -81,9 +82,13 @@
         faults.push_back(std::string(className.utf8_str()) + ": " + what);
     };
     std::map<int, wxString> kindOfId;
-    // The kind's id is its own named constant's and nobody else's.
-    auto ownId = [&](const wxString& className, int id) {
+    // The kind's id is its own named constant's and nobody else's, and the
+    // class its page looks up for the id (`answered`) is the kind again.
+    auto ownId = [&](const wxString& className, int id, const wxString& answered) {
         if (id == 0) return fault(className, "has no add-menu id");
+        if (answered != className)
+            fault(className, "menu id " + std::to_string(id) + " leads to \"" +
+                                 std::string(answered.utf8_str()) + "\"");
         const auto [it, fresh] = kindOfId.emplace(id, className);
         if (!fresh) fault(className, "shares its menu id with " + std::string(it->second.utf8_str()));
         const std::vector<std::string> names = NamesOf(ids, id);
@@ -105,7 +110,7 @@
         std::unique_ptr<Attribute_cls> entry = ModifierFactory::Create(className, "Probe", "Owner");
         if (!entry || !ModifierSectionFactory::Create(className, *entry))
             fault(className, "makes no section for an entry of its own");
-        ownId(className, section->menuId);
+        ownId(className, section->menuId, EntryClassOfMenuId(section->menuId));
         std::set<wxString> placed;
         for (const AddMenuPlace& place : section->places) {
             if (!place.objectClass) break;
@@ -115,6 +120,10 @@
             if (!where.empty() && !SceneObjFactory::IsRegistered(where))
                 fault(className, "names the unknown object class \"" + std::string(where.utf8_str()) + "\"");
             objectClasses.insert(where);
+            const std::vector<wxString> menu =
+                AddableEntryClasses(where, ModifierFlagsOf(className).dataProc);
+            if (std::find(menu.begin(), menu.end(), className) == menu.end())
+                fault(className, "is missing from the menu of \"" + std::string(where.utf8_str()) + "\"");
         }
         if (placed.empty()) fault(className, "has no place in any add menu");
     }
@@ -140,6 +149,7 @@
             }
         }
 
+    const std::vector<wxString> filterMenu = AddableFilterClasses();
     std::map<int, wxString> filterAt;
     for (const wxString& className : filterKinds) {
         const FilterSectionFlags* section = FilterSectionFactory::FindFlags(className);
@@ -150,7 +160,9 @@
         std::unique_ptr<FilterBase_cls> filter = FilterFactory::Create(className, "Probe");
         if (!filter || !FilterSectionFactory::Create(className, *filter))
             fault(className, "makes no section for a filter of its own");
-        ownId(className, section->menuId);
+        ownId(className, section->menuId, FilterClassOfMenuId(section->menuId));
+        if (std::find(filterMenu.begin(), filterMenu.end(), className) == filterMenu.end())
+            fault(className, "is missing from the add menu");
         const auto [it, fresh] = filterAt.emplace(section->menuPosition, className);
         if (!fresh)
             fault(className,
@@ -166,27 +178,50 @@
     return out;
 }
 
-using KindRegistryTest = testutil::GlobalsFixture;
+// The program's kinds, its command ids and an id that no command has.
+class KindRegistryTest : public testutil::GlobalsFixture {
+protected:
+    void SetUp() override {
+        GlobalsFixture::SetUp();
+        ids = ReadCommandIds();
+        ASSERT_GT(ids.named.size(), 100u) << "the command id header was not read";
+        ASSERT_TRUE(NamesOf(ids, freeId).empty() && RangesHolding(ids, freeId).empty());
+    }
+    CommandIds ids;
+    const int freeId = 59999;
+};
 
 TEST_F(KindRegistryTest, EveryKindHasASectionAnOwnIdAndAPlace) {
-    const CommandIds ids = ReadCommandIds();
-    ASSERT_GT(ids.named.size(), 100u) << "the command id header was not read";
     EXPECT_EQ(ProgramModifierKinds().size(), 21u);
     EXPECT_EQ(ProgramFilterKinds().size(), 9u);
     EXPECT_EQ(Joined(KindRegistryFaults(ids, ProgramModifierKinds(), ProgramFilterKinds())), "");
 }
 
+// An id of no add menu leads to no kind, and neither page takes an id of the
+// other page's menu for one of its own.
+TEST_F(KindRegistryTest, AnIdOfNoItemLeadsToNoKind) {
+    EXPECT_TRUE(EntryClassOfMenuId(freeId).empty());
+    EXPECT_TRUE(FilterClassOfMenuId(freeId).empty());
+    for (const wxString& className : ProgramModifierKinds()) {
+        const ModifierSectionFlags* section = ModifierSectionFactory::FindFlags(className);
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(FilterClassOfMenuId(section->menuId).empty()) << std::string(className.utf8_str());
+    }
+    for (const wxString& className : ProgramFilterKinds()) {
+        const FilterSectionFlags* section = FilterSectionFactory::FindFlags(className);
+        ASSERT_NE(section, nullptr);
+        EXPECT_TRUE(EntryClassOfMenuId(section->menuId).empty()) << std::string(className.utf8_str());
+    }
+}
+
 // The check finds each fault in a kind registered beside the program's own:
 // a copy of a real kind under a new class name, then spoiled one way.
 TEST_F(KindRegistryTest, EachFaultOfARegistrationIsFound) {
-    const CommandIds ids = ReadCommandIds();
     const wxString probe = "ProbeKind_cls";
     const ModifierFlags* realKind = ModifierFactory::FindFlags("Tracking_cls");
     const ModifierSectionFlags* realSection = ModifierSectionFactory::FindFlags("Tracking_cls");
     ASSERT_NE(realKind, nullptr);
     ASSERT_NE(realSection, nullptr);
-    const int freeId = 59999;
-    ASSERT_TRUE(NamesOf(ids, freeId).empty() && RangesHolding(ids, freeId).empty());
     auto makeEntry = [](const wxString& name, const wxString& object) {
         return ModifierFactory::Create("Tracking_cls", name, object);
     };
@@ -199,7 +234,9 @@
         bool withSection;
         int menuId;
         std::vector<AddMenuPlace> places;
-        const char* expected; // part of the fault line
+        const char* expected;            // part of the fault line
+        const char* alsoNamed = nullptr; // a second constant with the id
+        bool withKind = true;            // the entry kind is registered
     };
     const int trackingId = realSection->menuId;
     const Case cases[] = {
@@ -220,10 +257,32 @@
         {"unknown object class", true, freeId, {{"Nowhere_cls", 0}}, "unknown object class \"Nowhere_cls\""},
         {"no place", true, freeId, {}, "has no place in any add menu"},
         {"position taken", true, freeId, {{"Particle_cls", 0}}, "stands at the position of"},
+        {"no id", true, 0, {{"Particle_cls", 9}}, "ProbeKind_cls: has no add-menu id"},
+        {"id that leads to one kind only", true, trackingId, {{"Particle_cls", 9}}, "leads to \""},
+        {"id of a second command",
+         true,
+         freeId,
+         {{"Particle_cls", 9}},
+         "ProbeKind_cls: menu id 59999 is also kProbeTwin",
+         "kProbeTwin"},
+        {"no entry to make a section for",
+         true,
+         freeId,
+         {{"Particle_cls", 9}},
+         "ProbeKind_cls: makes no section for an entry of its own",
+         nullptr,
+         false},
+        {"no entry kind for the menu",
+         true,
+         freeId,
+         {{"Particle_cls", 9}},
+         "ProbeKind_cls: is missing from the menu of \"Particle_cls\"",
+         nullptr,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ModifierFactory::Register(probe, makeEntry, *realKind);
+        if (c.withKind) ModifierFactory::Register(probe, makeEntry, *realKind);
         if (c.withSection) {
             ModifierSectionFlags flags = *realSection;
             flags.menuId = c.menuId;
@@ -236,6 +295,7 @@
         // where the case is its missing name.
         if (c.menuId == freeId && std::string(c.what) != "id without a constant")
             known.named["kAddProbe"] = freeId;
+        if (c.alsoNamed) known.named[c.alsoNamed] = c.menuId;
         std::vector<wxString> kinds = ProgramModifierKinds();
         kinds.push_back(probe);
         const std::string faults = Joined(KindRegistryFaults(known, kinds, ProgramFilterKinds()));
@@ -247,4 +307,76 @@
     EXPECT_EQ(Joined(KindRegistryFaults(ids, ProgramModifierKinds(), ProgramFilterKinds())), "");
 }
 
+// The same for a scene filter: a copy of the program's first filter kind,
+// spoiled one way. The probe is checked last, so an id or a position it shares
+// with a kind of the program is charged to the probe.
+TEST_F(KindRegistryTest, EachFaultOfAFilterRegistrationIsFound) {
+    const wxString probe = "ProbeFilter_cls";
+    const std::vector<wxString> programKinds = ProgramFilterKinds();
+    ASSERT_FALSE(programKinds.empty());
+    const wxString real = programKinds.front();
+    const std::string realName = std::string(real.utf8_str());
+    const FilterSectionFlags* realSection = FilterSectionFactory::FindFlags(real);
+    const ModifierSectionFlags* tracking = ModifierSectionFactory::FindFlags("Tracking_cls");
+    ASSERT_NE(realSection, nullptr);
+    ASSERT_NE(tracking, nullptr);
+    int freePosition = 0;
+    for (const wxString& className : programKinds) {
+        const FilterSectionFlags* section = FilterSectionFactory::FindFlags(className);
+        ASSERT_NE(section, nullptr);
+        freePosition = std::max(freePosition, section->menuPosition + 1);
+    }
+    auto makeFilter = [real](const wxString& name) { return FilterFactory::Create(real, name); };
+    auto makeSection = [real](Attribute_cls& filter) { return FilterSectionFactory::Create(real, filter); };
+
+    struct Case {
+        const char* what;
+        bool withKind;
+        bool withSection;
+        int menuId;
+        int position;
+        std::string expected; // part of the fault line
+        bool named = true;    // the free id has a constant
+    };
+    const std::string line = "ProbeFilter_cls: ";
+    const int usedId = realSection->menuId;
+    const int usedPosition = realSection->menuPosition;
+    const Case cases[] = {
+        {"no section", true, false, freeId, freePosition, line + "has no section"},
+        {"no filter to make a section for", false, true, freeId, freePosition,
+         line + "makes no section for a filter of its own"},
+        {"no filter kind for the menu", false, true, freeId, freePosition,
+         line + "is missing from the add menu"},
+        {"no id", true, true, 0, freePosition, line + "has no add-menu id"},
+        {"id of another filter", true, true, usedId, freePosition,
+         line + "shares its menu id with " + realName},
+        {"id that leads to one filter only", true, true, usedId, freePosition, "leads to \""},
+        {"id of a modifier", true, true, tracking->menuId, freePosition,
+         line + "shares its menu id with Tracking_cls"},
+        {"id inside a numbered menu", true, true, 6075, freePosition, line + "menu id 6075 is also range"},
+        {"id without a constant", true, true, freeId, freePosition,
+         line + "menu id 59999 has no named constant", false},
+        {"position taken", true, true, freeId, usedPosition, line + "stands at the position of " + realName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.withKind) FilterFactory::Register(probe, makeFilter);
+        if (c.withSection) {
+            FilterSectionFlags flags = *realSection;
+            flags.menuId = c.menuId;
+            flags.menuPosition = c.position;
+            RegisterFilterSection(probe, makeSection, flags);
+        }
+        CommandIds known = ids;
+        if (c.menuId == freeId && c.named) known.named["kAddProbe"] = freeId;
+        std::vector<wxString> kinds = programKinds;
+        kinds.push_back(probe);
+        const std::string faults = Joined(KindRegistryFaults(known, ProgramModifierKinds(), kinds));
+        EXPECT_NE(faults.find(c.expected), std::string::npos) << faults;
+        FilterFactory::Unregister(probe);
+        FilterSectionFactory::Unregister(probe);
+    }
+    EXPECT_EQ(Joined(KindRegistryFaults(ids, ProgramModifierKinds(), programKinds)), "");
+}
+
 } // namespace
